The offline progress tests spell "no text expected" as a null C string. The away-time cases also carry a separate boolean saying whether the popup appears, so a case can contradict itself: a text that is silently ignored, or a null text that gets compared. The popup gain lines use the same null convention in a local table, and a wrong text there does not say which line failed.

Please make the absence of a text explicit in both tests, state it once per case, and have a gain line's text mismatch name its label. Keep every current check and expected value.

Two tests here use a null `const char*` to mean that something should not be on screen. In `AwayCase`, `offlineText` is `nullptr` for the 60-second row, and a separate `bool popup` says the same thing again. In the popup test, a local unnamed struct carries a `text` member whose comment explains that `nullptr` means hidden, and a loop turns that into `line.text != nullptr`. The convention is workable, but it lives in comments and in the care of whoever adds the next row.

The redundancy in `AwayCase` is the more serious half. The flag and the text can disagree, and the compiler accepts it. A row such as `AwayCase{60, 3.5 * 60, false, "You were offline 1m:0s"}` takes the else branch, finds no popup as expected, and passes without ever looking at the text. The opposite slip, `AwayCase{61, 3.5 * 61, true, nullptr}`, reaches the `EXPECT_EQ` on `youWereOffline->text()`, which compares a `std::string` with a null pointer. That is undefined behaviour, most likely a crash, instead of a readable failure. None of the three present rows makes either mistake, so this is about the form of the data and not about a wrong result today.

I replace the pair with one `std::optional<std::string_view> offlineText`. The presence of a text then decides whether a popup is expected, so the contradictory rows can no longer be written. The header `SaveGameController.h` already uses both `std::optional` and `std::string_view`, so the language version allows them, and the idiom is familiar in this program. A view is enough because the texts are string literals, which outlive the parameter objects. I include `<optional>` and `<string_view>` directly instead of relying on other headers for them.

The present rows keep their meaning. For 36000 seconds away the old row says `true` plus "You were offline 10h:0m:0s"; the new row holds only the text, `if (c.offlineText)` is true, and the same gains and text are checked. For 60 seconds the old row says `false, nullptr`; the new row says `std::nullopt`, the else branch runs, and it still expects a null popup and about 210 gears. The tolerances of `1e-6` and `0.1` stay as they are.

For the gain lines I could keep the table and only change the type of its `text` member. However, the same test checks `ticksIncrease` and `gearIncrease` by hand just above, with the same rule: a line is either hidden, or shown with a given text. A small static helper in the fixture, `ExpectLine`, expresses that rule once and serves both places. The unnamed struct and the loop then give way to five plain calls, which read as a list of expectations and need no comment about what null means.

With `BigDouble(-5.0)` gears, the old row `{popup->gearIncrease, nullptr}` expects `activeSelf()` to be false and skips the text. `ExpectLine(popup->gearIncrease, std::nullopt)` does exactly that. With 12 ticks, the line must be active and read "<sprite=10> increased by 12" both before and after. I deliberately do not check the text of a hidden label, because the present test does not either, and whether `Setup` clears it is not something this test should start to claim.

Moving the checks into a helper has one cost: a failure reports the helper's line, not the call's. The old loop has that weakness already, but the three checks by hand do not. The label's name goes into both messages, whereas the loop adds it only to the visibility check, so a wrong text now says which line it belongs to. The two labels checked twice also remain distinguishable, because `ticksIncrease` is expected hidden first and shown later, and `gearIncrease` the other way round.

Nothing outside these tests has to change, since the struct and the helper are local to them. What must stay pinned is what is pinned today: a popup at 61 seconds and none at 60, visibility for all five gain lines after the second `Setup`, and the exact text of each shown line. `ExpectLine` uses only non-fatal expectations, so one wrong line does not hide the results of the others.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using game::OfflineController;
@@ -53,6 +56,13 @@
     static WelcomeBackPrefab* Popup() {
         engine::Transform* area = game::PoolExtensions::PopupSafeArea();
         return area != nullptr ? area->gameObject().GetComponentInChildren<WelcomeBackPrefab>() : nullptr;
+    }
+    // One gain line of the popup: shown with this text, or hidden without one.
+    static void ExpectLine(engine::Label* label, std::optional<std::string_view> text) {
+        EXPECT_EQ(label->gameObject().activeSelf(), text.has_value()) << label->gameObject().name();
+        if (text.has_value()) {
+            EXPECT_EQ(label->text(), *text) << label->gameObject().name();
+        }
     }
     static double Level(const game::BaseAutoBuyerSO* autobuyer) { return D(autobuyer->CurrentLevel()); }
     static double Gears() { return D(SaveGameController::ResourcesModel().Gears); }
@@ -96,8 +106,7 @@
 struct AwayCase {
     double away;
     double creditedGears; // 3.5 gears a second over the credited time
-    bool popup;
-    const char* offlineText;
+    std::optional<std::string_view> offlineText; // none: no popup
 };
 
 class OfflineAway : public Offline, public ::testing::WithParamInterface<AwayCase> {};
@@ -106,10 +115,10 @@
     const AwayCase& c = GetParam();
     StartAway(c.away);
     WelcomeBackPrefab* popup = Popup();
-    if (c.popup) {
+    if (c.offlineText) {
         ASSERT_NE(popup, nullptr);
         EXPECT_NEAR(D(popup->gains().gearsDelta), c.creditedGears, 1e-6);
-        EXPECT_EQ(popup->youWereOffline->text(), c.offlineText);
+        EXPECT_EQ(popup->youWereOffline->text(), *c.offlineText);
     } else {
         EXPECT_EQ(popup, nullptr);
         EXPECT_NEAR(Gears(), c.creditedGears, 0.1); // plus the first frame's production
@@ -119,9 +128,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, OfflineAway,
-                         ::testing::Values(AwayCase{36000, 3.5 * 28800, true, "You were offline 10h:0m:0s"},
-                                           AwayCase{61, 3.5 * 61, true, "You were offline 1m:1s"},
-                                           AwayCase{60, 3.5 * 60, false, nullptr}));
+                         ::testing::Values(AwayCase{36000, 3.5 * 28800, "You were offline 10h:0m:0s"},
+                                           AwayCase{61, 3.5 * 61, "You were offline 1m:1s"},
+                                           AwayCase{60, 3.5 * 60, std::nullopt}));
 
 // A check straight after another only re-arms; a pause re-arms it too, and
 // the resume then credits the time since the pause's save.
@@ -175,28 +184,16 @@
     WelcomeBackPrefab* popup = Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->gains().ticksDelta, BigDouble::dZero);
-    EXPECT_FALSE(popup->ticksIncrease->gameObject().activeSelf());
-    EXPECT_TRUE(popup->gearIncrease->gameObject().activeSelf());
-    EXPECT_EQ(popup->gearIncrease->text(), "<sprite=5> increased by 350");
+    ExpectLine(popup->ticksIncrease, std::nullopt);
+    ExpectLine(popup->gearIncrease, "<sprite=5> increased by 350");
 
     popup->Setup(BigDouble(12.0), BigDouble(-5.0), BigDouble::dZero, BigDouble(1.5), BigDouble(0.5));
     EXPECT_EQ(popup->gains().gearsDelta, BigDouble(-5.0));
-    const struct {
-        engine::Label* label;
-        const char* text; // nullptr: hidden
-    } lines[] = {
-        {popup->ticksIncrease, "<sprite=10> increased by 12"},
-        {popup->gearIncrease, nullptr},
-        {popup->timeShardIncrease, nullptr},
-        {popup->enhancementOrbIncrease, "<sprite=4> increased by 1.5"},
-        {popup->prestigeItemIncrease, "<sprite=7> increased by .5"},
-    };
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.label->gameObject().activeSelf(), line.text != nullptr) << line.label->gameObject().name();
-        if (line.text != nullptr) {
-            EXPECT_EQ(line.label->text(), line.text);
-        }
-    }
+    ExpectLine(popup->ticksIncrease, "<sprite=10> increased by 12");
+    ExpectLine(popup->gearIncrease, std::nullopt);
+    ExpectLine(popup->timeShardIncrease, std::nullopt);
+    ExpectLine(popup->enhancementOrbIncrease, "<sprite=4> increased by 1.5");
+    ExpectLine(popup->prestigeItemIncrease, "<sprite=7> increased by .5");
 
     popup->closeButton->Press();
     StepFrames(1);
